When a check in the window command tests fails, the report often does not say what went wrong. A redraw check reports only true or false, and a failed comparison of axis ranges or tiled window frames probably shows raw bytes instead of numbers. An axis edit case is labelled by its typed text but not by its edit, and a grid case prints two bare booleans. When a graph command opens a dialog with no graph active, neither the command nor the dialog is named. Failures in these places should state the values and the case involved, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away what a reader needs once they fail. `Redrawn` is the clearest case. It compares the chart's `ItemCount()` with the count from before `Mark` and returns a plain `bool`, so a failing `EXPECT_TRUE(Redrawn(...))` can only report that it got false. The item count is what separates the possible causes, and it is lost by the time the assertion prints.

Take a chart that holds 500 items before `Mark` adds one. If the window is not redrawn, the count is 501. If a redraw clears the chart and draws nothing, the count is 0. Today both cases give the same failure. With `testing::AssertionResult` as the return type, the first reads "501 items in the chart, 500 before the mark" and the second reads "0 items in the chart, 500 before the mark". The condition is still `items == itemsBefore`, so the verdict does not change. The message is attached to the true result as well, because GoogleTest also prints it when an `EXPECT_FALSE` meets a true `AssertionResult`.

Range comparisons have a different problem. `EXPECT_EQ(chart.RangeX(1), c.x)` compares two `ChartRange` objects, and GoogleTest prints a type it has no printer for as a byte dump. I infer that `ChartRange` has no printer. In the last axis case, which types "8000.25", the expected Y range is 1500 to 8000.25. If the high end stayed at 9000, the report would probably show two rows of hexadecimal bytes. The new check says "range 1500 to 9000, expected 1500 to 8000.25".

I considered defining a `PrintTo` overload for `ChartRange` and `QRect`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload through the type's own namespace, so it would have to stand outside the anonymous namespace. If another test source in the same program printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Static helpers in the fixture avoid that, and they sit beside `Mark` and `Redrawn`, which already serve the same tests.

`SameRange` therefore uses the same `operator==` that `EXPECT_EQ` uses, and it formats the numbers only when the ranges differ. I do not want a tolerance here, because the present comparison is exact and must stay exact. The lock button test compares a range with 5 to 6 in the same way, so it goes through the same helper.

The tiling checks compare whole vectors of `QRect`, which makes a byte dump even harder to read, since it covers three windows on each side. `SameFrames` compares the vectors as they are compared now, including their length and order. On a mismatch it lists every frame as position and size, for example "(0, 0) 800 x 200", first the actual list and then the expected one. I list all the frames instead of the first difference, because swapped windows or a wrong tiling direction only become apparent from the full set.

The case labels need attention too. The axis loop traces only `c.text`, although each case also carries the `edit` that receives the text, so a failure leaves the reader to work out which edit was involved. The edits are looked up by object name, so `objectName()` is a reliable label, and the trace can give it together with the quoted text. In the grid loop, `<< c.x << c.y` prints something like "truefalse" and is attached to the style check alone. A `SCOPED_TRACE` at the start of the loop body labels both values and covers the two clicks and the `GridX` and `GridY` checks as well.

With no active graph, the loop clicks a series of commands, and only a later check asserts that `dialog.calls` is empty. If one command opened a dialog, that check would not say which command it was. I note the number of recorded calls before each click and report every call recorded after it, with the command's name and the dialog's caption. Counting from the earlier size matters here: one stray dialog is then blamed on the command that opened it, and not on every command after it.

The per-command report cannot fail where the existing empty check passes, because nothing in the loop clears the recorded calls. The empty check stays as the final statement of the rule. It also covers a dialog recorded outside the clicks themselves.

These are tests, so no further test is needed for them. What has to hold is that each check accepts and rejects exactly what it does now. The equality conditions are carried over unchanged, and the existing `Redrawn` call sites compile as they stand, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`. To see the new messages, I can temporarily put a wrong expected value into a case and read the output.

@@ -50,7 +50,32 @@
         graph.RChart().SetItemClass(1);
         graph.RChart().MarkAt(0, 0, 1);
     }
-    static bool Redrawn(TGraphForm& graph, int itemsBefore) { return graph.RChart().ItemCount() == itemsBefore; }
+    static testing::AssertionResult Redrawn(TGraphForm& graph, int itemsBefore)
+    {
+        const int items = graph.RChart().ItemCount();
+        return testing::AssertionResult(items == itemsBefore)
+               << items << " items in the chart, " << itemsBefore << " before the mark";
+    }
+    // Ranges and window frames compared exactly; a failure gives them in numbers.
+    static testing::AssertionResult SameRange(const ChartRange& actual, const ChartRange& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "range " << actual.Lo << " to " << actual.Hi << ", expected "
+                                           << expected.Lo << " to " << expected.Hi;
+    }
+    static testing::AssertionResult SameFrames(const std::vector<QRect>& actual, const std::vector<QRect>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto list = [](const std::vector<QRect>& rects) {
+            QStringList out;
+            for (const QRect& r : rects)
+                out << QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            return out.join(QStringLiteral("; ")).toStdString();
+        };
+        return testing::AssertionFailure() << "frames " << list(actual) << ", expected " << list(expected);
+    }
     int Notices() const { return dialog.Count("Missing..."); }
     template <typename T>
     T* Control(QLatin1StringView name)
@@ -122,7 +147,10 @@
          {Cmd::ZoomInToolBtn, Cmd::ZoomOutToolBtn, Cmd::ZoomAllToolBtn, Cmd::GraphPanPopup, Cmd::GridXPopup,
           Cmd::MeasurePopup, Cmd::AddLabelPopup, Cmd::MoveLabelPopup, Cmd::ZerolineCheck}) {
         bar.SetEnabled(name, true);
+        const auto shownBefore = dialog.calls.size();
         bar.Click(name);
+        for (auto i = shownBefore; i < dialog.calls.size(); ++i) // names the command that opened a dialog
+            ADD_FAILURE() << name.data() << " showed the dialog \"" << dialog.calls[i].caption.toStdString() << "\"";
     }
     EXPECT_DOUBLE_EQ(chart.RangeX(1).Lo, 100);
     EXPECT_EQ(rpm->ZoomMode(), ZoomModeSnap);
@@ -177,11 +205,12 @@
         {yMax, "8000.25", {10, 350.5}, {1500, 8000.25}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(testing::Message() << c.edit->objectName().toStdString() << " takes \"" << c.text.toStdString()
+                                        << "\"");
         c.edit->setText(c.text); // an edit of the whole text at once
         emit c.edit->textEdited(c.text);
-        EXPECT_EQ(chart.RangeX(1), c.x);
-        EXPECT_EQ(chart.RangeY(1), c.y);
+        EXPECT_TRUE(SameRange(chart.RangeX(1), c.x));
+        EXPECT_TRUE(SameRange(chart.RangeY(1), c.y));
     }
     // These edits take every keystroke: typing "8500" passes through 8 and 85 (refused) to 850 and 8500.
     yMax->clear();
@@ -214,11 +243,12 @@
                           {false, true, ChartGridStyle::VerticalDotted},
                           {false, false, ChartGridStyle::None}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid X " << c.x << ", grid Y " << c.y);
         if (bar.Down(Cmd::GridXPopup) != c.x)
             bar.Click(Cmd::GridXPopup);
         if (bar.Down(Cmd::GridYPopup) != c.y)
             bar.Click(Cmd::GridYPopup);
-        EXPECT_EQ(rpm->RChart().GridStyle(), c.style) << c.x << c.y;
+        EXPECT_EQ(rpm->RChart().GridStyle(), c.style);
         EXPECT_EQ(rpm->GridX(), c.x);
         EXPECT_EQ(rpm->GridY(), c.y);
     }
@@ -331,9 +361,9 @@
         return out;
     };
     bar.Click(Cmd::WindowTileHorizontal1);
-    EXPECT_EQ(frames(), TileRects(area, 3, true));
+    EXPECT_TRUE(SameFrames(frames(), TileRects(area, 3, true)));
     bar.Click(Cmd::WindowTileVertical1);
-    EXPECT_EQ(frames(), TileRects(area, 3, false));
+    EXPECT_TRUE(SameFrames(frames(), TileRects(area, 3, false)));
     bar.Click(Cmd::WindowCascade1);
     const std::vector<QRect> cascaded = frames();
     ASSERT_EQ(cascaded.size(), 3u);
@@ -401,7 +431,7 @@
     bar.Click(Cmd::btnLockXAxis); // released: auto-scaled again at the next drawing
     EXPECT_TRUE(rpm->State().XAutoScale);
     EXPECT_FALSE(bar.IsEnabled(Cmd::btnChangeXAxis));
-    EXPECT_EQ(chart.RangeX(1), (ChartRange{5, 6}));
+    EXPECT_TRUE(SameRange(chart.RangeX(1), ChartRange{5, 6}));
     bar.Click(Cmd::GraphXLockPopup);
     bar.Click(Cmd::GraphXAutoPopup); // the pop-up's entry ranges it now
     EXPECT_GT(chart.RangeX(1).Hi - chart.RangeX(1).Lo, 100);
